Lanczos resampling has a fast path only where SSE2 is available. A WebAssembly build without SSE2 filters each output byte separately, even when the target has 128-bit SIMD enabled, so scaling full pages there does far more work than it needs to. Please make Lanczos resampling use WebAssembly SIMD when the build enables it. The resulting pixels must stay exactly the same, and other builds must be unaffected.

The vector intrinsics come in only under `__SSE2__`, and every other target gets the `FilterRow` after `#else`. That version takes one byte position `x` at a time and walks all `n` taps for it, stepping `stride` bytes between taps. The engine is also built for WebAssembly, as the comment on its sine and cosine says, and the web export scales pages with `Filter::kLanczos3`, so this scalar loop is probably what runs there. A WebAssembly compiler defines `__wasm_simd128__` when 128-bit SIMD is enabled, but nothing here makes use of it.

I put a 16-byte block loop in front of the scalar loop inside the same function, guarded by that macro. The scalar loop then picks up at whatever `x` the blocks have reached, so the rounding and clamping for leftover bytes are still written once in this function. A third complete `FilterRow` would need its own copy of that tail. Relying on the compiler's SSE2 emulation instead would tie the speed to build flags that this code does not control. The include goes in an `#elif` after the SSE2 one, so a build that does define `__SSE2__` keeps its present path, and a build with neither macro just runs the scalar loop from `x = 0`.

The arithmetic has to match exactly. The scalar code starts from `1 << (kPrecision - 1)`, adds 32-bit products, shifts right arithmetically and clamps to 0..255. The block loop starts its four accumulators from the same constant, forms products and pair sums with the signed 16-bit dot instruction, shifts by the same amount and narrows with saturation, first to signed 16 bits and then to unsigned 8. Take three taps weighing -1/16, 9/8 and -1/16 of `1 << kPrecision`. Samples 0, 255, 0 give 286.875, which rounds to 287 and is stored as 255. Samples 255, 0, 255 give -31.875, which ends up below zero and is stored as 0. Both loops give these results. What differs is the number of steps: a 100-byte row takes 100 scalar iterations today, and with SIMD it takes six blocks plus 4 scalar iterations.

The tap count can be odd. The last tap is then paired with a zero weight and a zero vector, so the row after the last tap is never read. I compute the row pointer from `t` on each pass, which also avoids forming a pointer far past the buffer after an odd final tap. The block condition `x + 16 <= row_bytes` keeps loads and stores within the row, and a row shorter than 16 bytes goes entirely through the scalar loop.

Callers need no change, because the signature and the output stay the same. A useful test, run in a SIMD-enabled WebAssembly build, would compare Lanczos output with known pixels for widths whose byte count is not a multiple of 16, for odd and even tap counts, and for hard black and white edges that reach both clamps.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
 #endif
 
 #include "platform/gdi/trig.h"
@@ -124,7 +126,40 @@
 #else
 void FilterRow(const std::uint8_t* first, std::size_t stride, const std::int16_t* w, int n,
                int row_bytes, std::uint8_t* o) {
-    for (int x = 0; x < row_bytes; ++x) {
+    int x = 0;
+#if defined(__wasm_simd128__)
+    // WebAssembly SIMD: 16 bytes at a time, taps in pairs through the 16-bit
+    // dot product; an odd last tap is paired with zeros. The loop after this
+    // one does the bytes that are left.
+    const v128_t zero = wasm_i32x4_splat(0);
+    for (; x + 16 <= row_bytes; x += 16) {
+        v128_t a0 = wasm_i32x4_splat(1 << (kPrecision - 1));
+        v128_t a1 = a0, a2 = a0, a3 = a0;
+        for (int t = 0; t < n; t += 2) {
+            const bool pair = t + 1 < n;
+            const std::uint8_t* r = first + std::size_t(t) * stride + x;
+            const std::uint32_t second = std::uint16_t(pair ? w[t + 1] : 0);
+            const v128_t wp = wasm_i32x4_splat(int(std::uint16_t(w[t]) | (second << 16)));
+            const v128_t p = wasm_v128_load(r);
+            const v128_t q = pair ? wasm_v128_load(r + stride) : zero;
+            const v128_t lo = wasm_i8x16_shuffle(p, q, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6,
+                                                 22, 7, 23);
+            const v128_t hi = wasm_i8x16_shuffle(p, q, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29,
+                                                 14, 30, 15, 31);
+            a0 = wasm_i32x4_add(a0, wasm_i32x4_dot_i16x8(wasm_u16x8_extend_low_u8x16(lo), wp));
+            a1 = wasm_i32x4_add(a1, wasm_i32x4_dot_i16x8(wasm_u16x8_extend_high_u8x16(lo), wp));
+            a2 = wasm_i32x4_add(a2, wasm_i32x4_dot_i16x8(wasm_u16x8_extend_low_u8x16(hi), wp));
+            a3 = wasm_i32x4_add(a3, wasm_i32x4_dot_i16x8(wasm_u16x8_extend_high_u8x16(hi), wp));
+        }
+        // Saturating narrowing clamps to 0..255.
+        const v128_t v01 = wasm_i16x8_narrow_i32x4(wasm_i32x4_shr(a0, kPrecision),
+                                                   wasm_i32x4_shr(a1, kPrecision));
+        const v128_t v23 = wasm_i16x8_narrow_i32x4(wasm_i32x4_shr(a2, kPrecision),
+                                                   wasm_i32x4_shr(a3, kPrecision));
+        wasm_v128_store(o + x, wasm_u8x16_narrow_i16x8(v01, v23));
+    }
+#endif
+    for (; x < row_bytes; ++x) {
         std::int32_t acc = 1 << (kPrecision - 1);
         for (int t = 0; t < n; ++t) acc += std::int32_t(first[std::size_t(t) * stride + x]) * w[t];
         const std::int32_t v = acc >> kPrecision;
